The Recompute test shows autoExpand widening a range only at its high end and only for a single step. Please also check data below the range on the horizontal axis, including that repeated recomputes keep widening until the data are covered and then stop. Otherwise a mistake there goes unnoticed.

The expansion check expects the vertical range to become {15, 0} when expand is true and to stay {10, 0} otherwise. That covers one direction, the high end, and one step, because the comment notes that the data still reach 30. A sign error in the low-end step would pass this check. So would widening that stops after one step, before the data fit. The horizontal range is probably only expected to stay put in that loop, so widening on that axis needs its own case too.

GraphModel.h says that Recompute widens the two ranges towards each plot's data by one step per bound, and PlotGeometry.h places the moved end 1.5 spans beyond the other end. I want a column whose minimum is far enough below zero to need two steps, so I use -7 as its lowest value. It serves as the x column, and column 0 serves as y. Column 0 should lie within {10, 0}, so the vertical range must not move, and mixing up the axes would show. Putting the new column on both axes would hide that mistake. I add it as column 4 after the existing ones, which leaves their indices alone, and index 7 in the ReadColumn check is still past the last column.

Starting from {10, 0}, the first Recompute finds -7 below the low end and moves that end to 10 - 1.5 * 10, which is -5. The value is still outside, so the second call works from a width of 15 and gives 10 - 22.5, which is -12.5. The third call finds -7 inside and leaves {10, -12.5} alone. Under the present lines no range goes through this sequence; the one widened result they expect is {15, 0}.

All these values are exact in double, so plain equality is safe. I avoid data that leave the range at both ends, since the header does not fully settle how two steps in one call combine. The new case uses its own GraphModel and ranges after the loop, because it needs autoExpand on and ranges that carry over between calls. Nothing outside the test has to change.

@@ -74,6 +74,10 @@
   std::vector<float> many(3000, 1.0f);
   many[2999] = 50;
   table.AppendValues(3, many);
+  // Column 4 is as long as column 0 and reaches below zero.
+  const float below[] = {-7, 2, 3, 1};
+  table.AddColumn(L"", L"");
+  table.AppendValues(4, below);
 
   for (bool expand : {false, true}) {
     SCOPED_TRACE(expand);
@@ -101,6 +105,19 @@
     // Widening takes one step, half the width added to the high end, so 10 becomes 15 even though
     // the data reach 30.
     EXPECT_EQ(v, (expand ? AxisRange{15, 0} : AxisRange{10, 0}));
+  }
+  // The low end widens by the same step, here for x: half the width down at each Recompute, so 0
+  // becomes -5 and then -12.5. That covers -7, and the third Recompute changes nothing. The y
+  // values lie inside their range throughout.
+  GraphModel graph;
+  graph.autoExpand = true;
+  graph.AddPlot({4, 0}, L"");
+  AxisRange h{10, 0}, v{10, 0};
+  for (double low : {-5.0, -12.5, -12.5}) {
+    SCOPED_TRACE(low);
+    graph.Recompute(table, h, v);
+    EXPECT_EQ(h, (AxisRange{10, low}));
+    EXPECT_EQ(v, (AxisRange{10, 0}));
   }
   // ReadColumn returns a column's values whole, and nothing for an index past the last column.
   EXPECT_EQ(ReadColumn(table, 3), many);
